Building the session summaries for the paging tests repeats the same work for every summary. Each one is serialised to JSON only to measure its unpadded length, and its padding text is built afresh, although both are the same across a list. The paging test then copies the received summaries into extra lists before comparing them. Have the measuring and the padding done once per list, and compare the summaries without collecting them first. The summaries and the existing expectations must stay as they are, and the lengths the paging tests rely on should be checked directly.

The cost sits in `summaryOfSize`. For one summary it builds an object with an empty pad, turns that object into compact JSON, takes the size of the text and throws the text away. It then makes a pad string of the missing length and inserts it. The paging test calls this function once per summary, in a loop that runs `row.count` times, so this is the hottest code that the test file itself owns.

Nothing in that measurement differs from one summary to the next. The existing comment already gives the reason: the number is padded to five digits, so the base is 28 bytes for numbers up to 99999. Since `row.bytes` is fixed for the whole loop, the pad length is fixed too. The function sees one summary at a time, so it has no place to keep either result.

Take a row with a count of 600 and 40 bytes per summary. Today that means 600 serialisations, each yielding 28, and 600 separate pad strings of 12 letters. With the list built in one call there is one serialisation and one pad of 12 letters, and 600 objects that differ in their chat id. For 300 summaries of 4,000 bytes the pad is 3,972 letters, built once where it is built 300 times today.

I therefore replace the single-summary helper with `summariesOfSize`, which takes the first number, the count and the length. A small lambda inside it builds one object from a number and a pad. The function uses that lambda once with an empty pad to measure, and then once per summary with the finished pad. Since the same lambda serves both purposes, the measured shape and the produced shape cannot drift apart.

I hold the pad as a `QJsonValue` rather than a `QString`, so that the conversion from string to JSON value also happens once. Each object probably still copies the characters into its own storage, so I do not expect memory use to fall. The saving is in the repeated measuring, filling and converting. Reserving the list for `count` entries also avoids growing it step by step.

Two simpler routes suggest themselves, and I reject both. Writing 28 as a constant would remove the last serialisation, but it would become silently wrong as soon as somebody changes a key or the id format. A static cache inside `summaryOfSize` would keep the call sites as they are, but it would hide state in a helper and would need a key for each length. One measurement per list is cheap enough and stays honest about the shape.

Measuring once does give something up. Today a number above 99999 gets its own base and still comes out at the right length, whereas a list that crosses that limit would now contain summaries one byte too long. No list built here reaches six digits, but the condition belongs next to the measurement, so the comment there states it. A list also has to share a single length, which every caller but one already does.

The exception is the `huge` list, which joins a 600,000-byte summary with one asked to be 10 bytes. I build it from two one-element lists joined with `+`, so each part has its own pad. The second part asks for less than the bare 28 bytes, which makes the pad length minus 18. `QString` treats a negative size as empty, so the summary is 28 bytes long, exactly as today. The present comment promises exactly `bytes`, which is untrue for this input, so the new comment names the 28-byte minimum.

The `three` list becomes one call that starts at number 1 with a count of 3 and a length of 99. Each summary gets 71 letters of padding, as it does now, and the ids are still `c00001` to `c00003`. The cost of 100 per summary, which the budgets there rest on, is therefore unchanged.

The other avoidable work is in the comparison. The test copies the hello's sessions into a `QList<QJsonValue>`, builds a temporary list for each page, appends that to the first list, and only then walks the result against `summaries`. The gathered list has no use beyond that walk. A running position does the same job: `compare` checks each session of a frame against the summary that is due next and then moves on.

For a hello with 256 summaries and one page of 44, the position goes from 0 to 256 and then to 300. Today the same 300 pairs are compared after two rounds of copying. An omitted, repeated or swapped summary still fails, because every later session is compared with the wrong counterpart or the final position is off. The failure message still carries the index, since `received` is streamed into it.

A surplus needs care, because the old size assertion ran before any indexing. In `compare` I only read `summaries` while `received` is below its size, but I advance the position regardless. One session too many therefore ends at 301 against 300 and fails the final count without reading past the end. That final check can be an `EXPECT_EQ`, because nothing after it depends on it. When the counts differ, the test now also reports the pairs that do not match, which helps with diagnosis.

Because the length is measured for one summary and trusted for the rest, I want a direct test of that trust. It asks for ten summaries from number 95 at 40 bytes, so the numbers cross from two to three digits, and it serialises each one to check its length. It also pins the first and last ids, `c00095` and `c00104`. Measuring every summary is fine there, since the list is short, whereas doing it in the paging test would bring back the cost I am taking out.

The same test covers the edges of the helper. Number 99999 at exactly 28 bytes has an empty pad and is the last number for which the shared base holds. A request for 10 bytes gives 28, which the `huge` case relies on. A count of 0 gives an empty list, as a row without summaries needs; that row pays for one measurement it does not use, which is too little to deserve a branch. I make no claim about the overall running time, because the paging test also waits on a socket and parses the received frames, and that part is untouched.

@@ -122,18 +122,48 @@
     EXPECT_EQ(hello.value(QStringLiteral("version")).toString(), VelquarinHostInfo::version);
 }
 
-// A session summary whose JSON text is exactly `bytes` long.
-QJsonObject summaryOfSize(int number, qsizetype bytes)
-{
-    QJsonObject summary{
-        {QStringLiteral("chatId"), QStringLiteral("c%1").arg(number, 5, 10, QLatin1Char('0'))},
-        {QStringLiteral("pad"), QString()}};
-    // Measures the summary with an empty pad, then fills the difference. The number is padded to
-    // five digits, so the base is 28 bytes for numbers up to 99999; asking for 40 bytes adds 12
-    // letters, each one byte in UTF-8.
-    const qsizetype base = QJsonDocument(summary).toJson(QJsonDocument::Compact).size();
-    summary.insert(QStringLiteral("pad"), QString(bytes - base, QLatin1Char('x')));
-    return summary;
+// `count` session summaries, numbered from `first` on. The JSON text of each is exactly `bytes`
+// long, or 28 bytes, its length without any padding, when `bytes` is less than that.
+QList<QJsonObject> summariesOfSize(int first, int count, qsizetype bytes)
+{
+    const auto summary = [](int number, const QJsonValue& pad) {
+        return QJsonObject{
+            {QStringLiteral("chatId"), QStringLiteral("c%1").arg(number, 5, 10, QLatin1Char('0'))},
+            {QStringLiteral("pad"), pad}};
+    };
+    // Measures one summary with an empty pad, then fills the difference in all of them. The number
+    // is padded to five digits, so the base is 28 bytes for every number up to 99999, which no
+    // list may exceed; asking for 40 bytes adds 12 letters, each one byte in UTF-8.
+    const qsizetype base =
+        QJsonDocument(summary(first, QString())).toJson(QJsonDocument::Compact).size();
+    const QJsonValue pad = QString(bytes - base, QLatin1Char('x'));
+
+    QList<QJsonObject> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(summary(first + i, pad));
+    return list;
+}
+
+// The budgets in the paging tests rest on these lengths. A list is measured only once while it is
+// built, so here each of its summaries is measured.
+TEST(SummariesOfSizeTest, GivesEachSummaryTheAskedLengthAndItsOwnNumber)
+{
+    const auto length = [](const QJsonObject& summary) {
+        return QJsonDocument(summary).toJson(QJsonDocument::Compact).size();
+    };
+    // The numbers go from two digits to three.
+    const QList<QJsonObject> list = summariesOfSize(95, 10, 40);
+    ASSERT_EQ(list.size(), 10);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_EQ(length(list[i]), 40) << i;
+    EXPECT_EQ(list.first().value(QStringLiteral("chatId")).toString(), QStringLiteral("c00095"));
+    EXPECT_EQ(list.last().value(QStringLiteral("chatId")).toString(), QStringLiteral("c00104"));
+
+    // No padding at all, less than no padding, and no summaries.
+    EXPECT_EQ(length(summariesOfSize(99'999, 1, 28).first()), 28);
+    EXPECT_EQ(length(summariesOfSize(2, 1, 10).first()), 28);
+    EXPECT_TRUE(summariesOfSize(0, 0, 0).isEmpty());
 }
 
 struct PagingRow
@@ -160,8 +190,7 @@
 TEST_P(ChannelPagingTest, SendsWhatDoesNotFitTheHelloAsSessionPagesAfterHelloAck)
 {
     const PagingRow& row = GetParam();
-    for (int number = 0; number < row.count; ++number)
-        summaries.append(summaryOfSize(number, row.bytes));
+    summaries = summariesOfSize(0, row.count, row.bytes);
     makeChannel();
     FakeSocketClient* peer = goOnline();
     ASSERT_NE(peer, nullptr);
@@ -176,7 +205,19 @@
     EXPECT_EQ(hello.value(QStringLiteral("moreSessions")).toBool(), !row.pages.isEmpty());
     ASSERT_EQ(peer->texts().size(), 1 + row.pages.size());
 
-    QList<QJsonValue> received(first.begin(), first.end());
+    // Compares the sessions of one frame with the summaries that are due next, so that the frames
+    // need not be gathered first. A surplus session has no counterpart; it is only counted, and
+    // the count at the end reports it.
+    qsizetype received = 0;
+    const auto compare = [&](const QJsonArray& part) {
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (received < summaries.size()) {
+                EXPECT_EQ(part.at(i).toObject(), summaries.at(received)) << received;
+            }
+            ++received;
+        }
+    };
+    compare(first);
     for (qsizetype page = 0; page < row.pages.size(); ++page) {
         const QJsonObject frame = nextFrame(peer, int(page) + 1);
         EXPECT_EQ(frame.value(QStringLiteral("type")).toString(), QStringLiteral("sessions"));
@@ -185,12 +226,10 @@
         EXPECT_EQ(frame.value(QStringLiteral("last")).toBool(), page + 1 == row.pages.size());
         const QJsonArray sessions = frame.value(QStringLiteral("sessions")).toArray();
         EXPECT_EQ(sessions.size(), row.pages[page]);
-        received.append(QList<QJsonValue>(sessions.begin(), sessions.end()));
+        compare(sessions);
     }
-    // Every summary went out once, in order.
-    ASSERT_EQ(received.size(), summaries.size());
-    for (qsizetype i = 0; i < received.size(); ++i)
-        EXPECT_EQ(received[i].toObject(), summaries[i]) << i;
+    // With the comparisons above: every summary went out once, in order.
+    EXPECT_EQ(received, summaries.size());
 }
 
 // A page ends at 256 summaries or at its byte budget, whichever comes first. Of 600 small ones the
@@ -211,8 +250,7 @@
 
 TEST(ChannelPagesTest, FillsEachPageUpToItsBudgetAndNoFurther)
 {
-    const QList<QJsonObject> three = {summaryOfSize(1, 99), summaryOfSize(2, 99),
-                                      summaryOfSize(3, 99)};
+    const QList<QJsonObject> three = summariesOfSize(1, 3, 99);
     // Each costs its 99 bytes and one more.
     using Pages = QList<QList<QJsonObject>>;
     // The number given is the budget of the first page only. Three summaries cost 300, so 300
@@ -225,7 +263,7 @@
     EXPECT_EQ(Channel::pages({}, 0), (Pages{{}}));
 
     // A summary larger than a whole page still gets one, alone.
-    const QList<QJsonObject> huge = {summaryOfSize(1, 600'000), summaryOfSize(2, 10)};
+    const QList<QJsonObject> huge = summariesOfSize(1, 1, 600'000) + summariesOfSize(2, 1, 10);
     // The first summary exceeds the 1,000 bytes of the first page, which therefore stays empty,
     // and it also fills the next page past its limit, so the small one has to start a third.
     EXPECT_EQ(Channel::pages(huge, 1000), (Pages{{}, huge.mid(0, 1), huge.mid(1)}));
